When an inventory is asked to give up more items than it holds, or a count hits the top of the 32-bit range, the result is adjusted silently. Report both cases on stderr with the inventory, item kind and numbers, so faulty content or scripts can be traced. Resulting counts must stay the same.

AddObjects computes the new count in 64 bits, clamps it to the 32-bit range, and then removes the entry or stores the sum. Two outcomes lose information. A sum above the 32-bit maximum is cut down to it, and a negative sum is treated just like an exact zero. The function returns true regardless, so a caller such as the one in InteractiveObject, which takes an item with a count of -1, cannot tell that the item was missing.

I want the report inside AddObjects, because the held count, the requested change and the unclamped sum are all known there. Changing the return value would be the other obvious signal, but the header promises that it is always true, and clamping or removal is the intended result anyway. So I test the sum before std::clamp runs and write one line to stderr. I use std::fprintf because it needs only the standard library; whether the engine has its own log channel that should carry this still has to be checked.

Suppose an inventory holds 2 Gun_Ammo and the change is -3. The sum is -1, and today the entry disappears without a word. With the check, the entry still disappears, but the line names Gun_Ammo, held 2, change -3, and says that more was taken than held. If 2147483647 are held and 1 is added, the count stays at 2147483647 as now, and the line says that the count was capped. Taking exactly 2 from 2 gives a sum of 0, which is ordinary use and stays silent.

The line needs to identify the inventory, so it carries both the object path and _uniqID. An Inventar that is not attached to an object has a null owner_, so the path needs a fallback there. The path and the kind name are built only when there is something to report, so ordinary calls gain at most three comparisons. A test should capture stderr and pin down the shortage, the cap and the silent exact removal, along with the resulting counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "engine/data/Registry.h"
@@ -34,10 +35,22 @@
 void Inventar::Describe(engine::Fields<Inventar>& f) { f.Field("_uniqID", &Inventar::_uniqID); }
 
 bool Inventar::AddObjects(GOTypes objType, int count) {
-    const int* held = _typesCount.Find(objType);
+    const int* entry = _typesCount.Find(objType);
+    const int held = entry ? *entry : 0;
     // Counts have no cap, but a sum past the 32-bit range must not wrap into a
     // negative count (which would silently drop the entry): it stops at the end.
-    int64_t sum = static_cast<int64_t>(held ? *held : 0) + count;
+    int64_t sum = static_cast<int64_t>(held) + count;
+    // Neither case is an error to the caller, but both hint at wrong content or
+    // a missing check, so they are reported with what is needed to find them.
+    const bool capped = sum > std::numeric_limits<int32_t>::max();
+    const bool overdrawn = count < 0 && sum < 0;
+    if (capped || overdrawn) {
+        // An inventory not attached to an object yet has no path.
+        const std::string where = owner_ ? owner_->path() : "(no object)";
+        std::fprintf(stderr, "Inventar %s (_uniqID %d): %s held %d, change %d: %s\n",
+                     where.c_str(), _uniqID, GOTypesName(objType).c_str(), held, count,
+                     capped ? "count capped" : "more taken than held");
+    }
     sum = std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                               std::numeric_limits<int32_t>::max());
     if (sum <= 0)
